Writing a float is cheap for magnitudes from 1e-6 up to, but not including, 1e7. Nonzero values outside that window fall back to the general conversion, which is slow when cold and pulls in large tables. Such values are ordinary in saved data: a rounding residue such as -4.371139E-08, or a total in the tens of millions. Please make the integer route serve a much wider span in both directions, leaving the general conversion to the far ends. The text produced must stay exactly the same, including rounding, so that existing stored data keeps its form.

SevenDigits gives the seven significant digits of a float using plain 64-bit integers, and its comment explains why it exists: the general route pulls in large tables and costs microseconds when cold. The guard at its top, however, accepts only magnitudes from 1e-6f up to, but not including, 1e7f. When it returns false, AppendFloat calls FormatFloatGeneral and appends the string that comes back. The prefs writer and the level loader both call AppendFloat, so the speed of this path matters where several floats go into one text.

Values outside that window are not exotic. A cosine that should be zero often leaves a residue around 4.37e-08, and a counter kept as a float passes 1e7 without being unusual. One such value is enough to bring in the conversion that the integer route is there to avoid.

The lower limit comes from how the scaling is done. The present loop multiplies the mantissa by 10 scale times, and the comment beside it notes that 2^24 * 10^12 still fits in 64 bits. Twelve is therefore the largest scale allowed, which corresponds to a decimal exponent of -6. The upper limit has a different cause: a negative scale is refused outright, because the code has no step that divides by a power of ten.

Both limits move if I split 10^scale into 5^scale * 2^scale. The float is already mantissa * 2^binary, so the powers of two only adjust the binary exponent, and just the powers of five have to be multiplied out. 5^17 is about 7.6e11, which is below 2^40, so a 24-bit mantissa times 5^17 stays below 2^64. That permits a scale of 17, and hence a decimal exponent of -11.

The same split works upwards. For a negative scale the powers of five go into a divisor, which I call unit, and the remaining powers of two go to whichever side needs them. At scale -17 the numerator is the value divided by 2^17, which for anything below 1e24 is under 7.7e18 and fits. The first guess can be one too low there, giving scale -16, and then the numerator is at most about 1.53e19, which is still below 2^64. The new window is therefore 1e-11 to 1e24, with scale bounded by 17 on both sides.

I considered 128-bit arithmetic, which would reach further still, but it needs either a compiler extension or hand-written two-word multiplication and division. The declared contract of FormatFloatGeneral also says that the integer route leaves it the far ends of the range, so keeping a fallback there matches what the rest of the program is told. Simply adding a separate branch for values from 1e7 up would help only one direction and would duplicate the rounding rule.

The first guess of the decimal exponent needs attention too, because kPowers stops at 1e6f. Extending it to cover the new window would mean a table of more than thirty floats and a linear search through it. Instead I multiply the binary exponent of the value by 1233 / 4096, a close approximation of log10(2). Integer division cuts towards zero, so the guess can be one too low for values from 1 up and one too high for values below 1. The two existing corrections, for q under 1000000 and q at 10000000 or more, already handle both directions, so I keep them and the three attempts.

Rounding must remain exactly ties to even. The present code compares the shifted-out bits with half, and needs a special case when there is no shift. With a general divisor I compare rest * 2 with unit instead: greater rounds up, and equal rounds up when q is odd. When unit is 1 the remainder is 0, so no special case is needed. The doubling cannot overflow, since unit is at most 2^43 for scales from 0 up and stays around 5^17 for negative ones.

Take -4.371139e-08f. Today its magnitude is below 1e-6f, so SevenDigits returns false and the general route produces "-4.371139E-08". With the new arithmetic the first guess is -7, which gives q = 437113, too small, so decimal becomes -8 and scale becomes 14. The scaled value is then about 4371138.83, which rounds to 4371139, and the text is the same "-4.371139E-08" without the fallback.

For 15000000 the present guard also returns false, and the general route gives "1.5E+07". In the new code the mantissa is 15000000 and binary is 0. The first guess of 6 gives a q of 15000000, which is too large, so decimal becomes 7 and scale becomes -1. Then unit is 5 shifted left once, that is 10, and q is 1500000 with no remainder. Dropping the trailing zeros leaves the digits "15" and again the text "1.5E+07".

More numbers in exponent form now reach Compose from the integer route, so I want that hand-over to be direct. At the moment each caller builds its own digit text and strips its own trailing zeros: AppendFloat in a char array, FormatFloatGeneral in a std::string. Passing the seven digits as one number and letting Compose unpack and trim them leaves one copy of that rule. The exponent itself also goes through std::to_string today. A float's decimal exponent never exceeds 45 in magnitude, so two characters always suffice, and the leading zero for a magnitude below 10 comes out of mag / 10 by itself.

This does give the two routes a little more code in common, which matters because the tests hold them against each other. They already share Compose, though, and what differs between them is the hard part, namely finding the rounded digits and the exponent. That stays independent: FormatFloatGeneral still reads its digits from the scientific text, only collecting them into an integer.

The ends of the window deserve care. The float nearest to a power of ten may lie slightly below it, so a value that passes the guard at the bottom may still need a decimal exponent of -12. The scale check then returns false and the fallback answers, so correctness does not depend on the guard being exact. NaN fails the comparison in the guard, while zero and the infinities lie outside it, so those continue to take the fallback as they do now.

A test should compare FormatFloat with FormatFloatGeneral over a wide sweep of bit patterns from below 1e-11 to above 1e24, in both signs, and at the neighbours of every power of ten in between. Ties need explicit rows: 12345675 has an exact half after seven digits and must give "1.234568E+07", while 12345665 must give "1.234566E+07". A value such as 9999999.6 written as a double literal is worth little as a float case, so the carry into the next decade is better checked with 1e-6f, which should print "1E-06".

@@ -35,9 +35,14 @@
 
 namespace {
 
-// The general form from the seven significant digits (trailing zeros gone) and the decimal
-// exponent of the first, added to out.
-void Compose(std::string& out, bool negative, std::string_view digits, int exponent) {
+// The general form from the seven significant digits (as one number, trailing zeros included)
+// and the decimal exponent of the first, added to out. Both routes below end here.
+void Compose(std::string& out, bool negative, uint32_t significand, int exponent) {
+  char text[7];
+  for (int i = 6; i >= 0; --i, significand /= 10) text[i] = static_cast<char>('0' + significand % 10);
+  size_t length = 7;
+  while (length > 1 && text[length - 1] == '0') --length;  // an integer gets its zeros back below
+  const std::string_view digits(text, length);
   if (negative) out += '-';
   if (exponent < -4 || exponent >= 7) {
     out += digits[0];
@@ -46,9 +51,9 @@
       out += digits.substr(1);
     }
     out += exponent < 0 ? "E-" : "E+";
-    int mag = std::abs(exponent);
-    if (mag < 10) out += '0';
-    out += std::to_string(mag);
+    const int mag = std::abs(exponent);  // at most 45 for a float: two digits always do
+    out += static_cast<char>('0' + mag / 10);
+    out += static_cast<char>('0' + mag % 10);
   } else if (exponent < 0) {
     out += "0.";
     out.append(static_cast<size_t>(-exponent - 1), '0');
@@ -69,32 +74,34 @@
 // The seven significant digits of |value| (as one number) and the decimal exponent of the
 // first, rounded as the general route rounds the exact value (ties to even), in 64-bit integers:
 // the general route pulls in large tables and costs microseconds when cold, and every answer
-// saves a few floats. False outside 1e-6 <= |value| < 1e7, where the arithmetic would not fit.
+// saves a few floats. A power of ten is split into its fives and its twos: only the fives are
+// multiplied out, the twos join the binary exponent, and so a wide range fits in 64 bits.
+// False outside 1e-11 <= |value| < 1e24, where the arithmetic would not fit.
 bool SevenDigits(float value, uint32_t* digits, int* exponent) {
   const float a = std::fabs(value);
-  if (!(a >= 1e-6f && a < 1e7f)) return false;
+  if (!(a >= 1e-11f && a < 1e24f)) return false;
   uint32_t bits = 0;
   std::memcpy(&bits, &a, sizeof bits);
   const uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
   const int binary = static_cast<int>(bits >> 23) - 127 - 23;  // a = mantissa * 2^binary
-  static constexpr float kPowers[] = {1e-6f, 1e-5f, 1e-4f, 1e-3f, 1e-2f, 1e-1f, 1e0f,
-                                      1e1f,  1e2f,  1e3f,  1e4f,  1e5f,  1e6f};
-  int decimal = -6;  // a first guess, made exact below
-  while (decimal < 6 && a >= kPowers[decimal + 7]) ++decimal;
+  // 2^power <= a < 2^(power + 1), and 1233 / 4096 is log10(2) closely enough: cut to an
+  // integer, the product is at most one off the decimal exponent. The loop makes it exact.
+  const int power = binary + 23;
+  int decimal = power * 1233 / 4096;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int scale = 6 - decimal;  // the digits are a * 10^scale
-    if (scale < 0 || scale > 12) return false;
-    uint64_t n = mantissa;
-    for (int i = 0; i < scale; ++i) n *= 10;  // below 2^24 * 10^12 < 2^64
-    uint64_t q = n, rest = 0, half = 0;
-    if (binary >= 0) {
-      q = n << binary;  // only below 1e7: no overflow
+    const int scale = 6 - decimal;  // the digits are a * 10^scale, held as n / unit
+    if (scale < -17 || scale > 17) return false;
+    uint64_t n = mantissa, unit = 1;
+    for (int i = 0; i < scale; ++i) n *= 5;  // below 2^24 * 5^17 < 2^64
+    for (int i = 0; i > scale; --i) unit *= 5;
+    const int twos = binary + scale;
+    if (twos >= 0) {
+      n <<= twos;  // a / 2^-scale: below 1e24 / 2^16 < 2^64 even when the guess is one too low
     } else {
-      const int shift = -binary;  // at most 43 from 1e-6 up
-      q = n >> shift;
-      rest = n & ((uint64_t{1} << shift) - 1);
-      half = uint64_t{1} << (shift - 1);
-    }
+      unit <<= -twos;  // at most 43 places from 1e-11 up
+    }
+    uint64_t q = n / unit;
+    const uint64_t rest = n % unit;
     if (q < 1000000) {
       --decimal;
       continue;
@@ -103,7 +110,8 @@
       ++decimal;
       continue;
     }
-    if (half && (rest > half || (rest == half && (q & 1)))) ++q;
+    // Above half a unit rounds up, exactly half goes to the even neighbour.
+    if (rest * 2 > unit || (rest * 2 == unit && (q & 1))) ++q;
     if (q == 10000000) {  // 9999999.6 rounds up to the next decade
       q = 1000000;
       ++decimal;
@@ -131,16 +139,15 @@
   bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
   size_t e = sci.find('e');
-  std::string digits;
+  uint32_t significand = 0;  // seven digits: one before the point and six after it
   for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+    if (c != '.') significand = significand * 10 + static_cast<uint32_t>(c - '0');
   int exponent = 0;
   std::string_view expText = sci.substr(e + 1);
   if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
   std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out;
-  Compose(out, negative, digits, exponent);
+  Compose(out, negative, significand, exponent);
   return out;
 }
 
@@ -151,11 +158,7 @@
     out += FormatFloatGeneral(value);
     return;
   }
-  char digits[8];
-  for (int i = 6; i >= 0; --i, q /= 10) digits[i] = static_cast<char>('0' + q % 10);
-  size_t length = 7;
-  while (length > 1 && digits[length - 1] == '0') --length;
-  Compose(out, std::signbit(value), std::string_view(digits, length), exponent);
+  Compose(out, std::signbit(value), q, exponent);
 }
 
 void AppendInt(std::string& out, int64_t value) {
